The terminal benchmark measures composing a graphics screen only from scratch: every pass works out all 2000 cells and writes them to a terminal whose contents are unknown. It tells us nothing about the common small update, where the terminal already shows the menu and one line of it changes. Please also measure, without any real output, highlighting one menu line and putting it back, with the time for the pair and the bytes each of the two updates writes. If either update writes nothing, the benchmark should report an error. The existing full-screen benchmark keeps its name, picture and counter.

The only in-process measurement here is BM_ComposeFullGraphicsScreen. Each pass of its timed loop fills a fresh TermCells by calling terminalCellFor for i from 0 to 1999, and then constructs a new ScreenWriter. A new writer knows nothing about the terminal, so its update has to write the whole screen. That is a fair worst case, but it is the only case the loop can show.

ScreenWriter exists mainly for the other case. It keeps what the terminal shows beside what it should show, and writes only the cells that differ. If that comparison became slow, or started sending more than it needs to, the bytes counter of the full-screen benchmark would probably not move at all, because nothing on that path matches what is already shown. I want a second benchmark in which one writer lives across passes and the screen changes a little between updates.

The picture has to be the same in both benchmarks, or their figures cannot be compared. At present the drawing calls sit directly inside BM_ComposeFullGraphicsScreen, so I move them into drawMenu, which takes the console. The body of the item loop becomes putMenuItem, because the new benchmark must redraw exactly one of those lines. The calls, their order and their arguments stay as they are. The full-screen benchmark still draws once before its loop, composes all 2000 cells per pass and builds a new writer per pass, so its bytes counter keeps its meaning. The two cursor sequences get names, since both benchmarks now pass them.

For the small change I pick a new colour over a new text. Rewriting the same text in another foreground changes the lit pixels of every visible character, whether or not the console repaints the background behind a glyph. A different text would depend on the old glyphs being erased first. A highlighted menu line is also a natural thing for a menu to show. Row 18 lies inside the item rows 14 to 22, well below the filled panel, which ends at pixel line 169, so no outline crosses the line being redrawn.

Composing all 2000 cells again for each small update would bury the part I want to see. The model already records which cells may have changed, and takeDamage returns that set and clears it. The new benchmark therefore recomposes only damaged cells and leaves the others in a TermCells that lives as long as the writer. The terminal presenter probably works in a similar way, but this benchmark does not rely on that. It measures the cost of drawing the line, composing its damaged cells and writing the difference.

Before timing starts, the terminal must count as showing the menu. I call markAll and run the same show step once, so that every cell is composed and the writer records the full screen. Calling markAll explicitly is better than assuming that the drawing so far has damaged every cell. That first full write stays outside the timed loop, so it does not distort the average.

One pass does both halves: it lights the line with attribute 14, then restores the foreground that the console had after drawMenu. I read that value from console.foreground() instead of writing a number, because the mode change may set it. Doing both halves in one pass also keeps the counters stable. If each pass only toggled the colour, the reported size would depend on whether the number of passes was odd or even, since the two colours can need escape sequences of different lengths. In 24-bit form, for instance, 38;2;255;255;85 is one character shorter than 38;2;170;170;170.

As an example, take the item text "(x) SOME MENU ITEM OF THE MAIN MENU", which has 35 characters, 7 of them spaces. Under the present code, changing its colour could only be measured by composing 2000 cells and writing the full screen again. In the new loop the 28 visible characters change and the spaces look the same, so the cells worth sending number 28. The writer may still rewrite a space between two words, because that can be shorter than a cursor move.

A silent zero would be the worst outcome, because a benchmark that updates nothing looks wonderfully fast. If either half returns 0 bytes, the benchmark stops with SkipWithError and says that the menu line did not change. That check does for this benchmark what a test would do. I leave exact byte counts unpinned, because a better writer should be free to lower them.

The results go into two counters, highlight_bytes and restore_bytes, and the time is shown in microseconds because the work per pass is small. The time covers the pair of updates, which the comment above the function states. The comment at the top of the file describes only the full-screen composition as running without output, so it has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Bytes the terminal presenter writes: the real Shell under a pty, from
 // start to the complete main menu, for a pop-up menu, and for the redraw an
-// unlisted key in that pop-up causes; and the time to compose a full
-// graphics screen (cell art for every cell) without any output.
+// unlisted key in that pop-up causes; and, without any output, the time to
+// compose a full graphics screen (cell art for every cell) and to highlight
+// one menu line, and put it back, on a terminal that shows that screen.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -84,10 +85,17 @@
   void beep(double) override {}
 };
 
-void BM_ComposeFullGraphicsScreen(benchmark::State& state) {
-  pix::EgaModel model;
-  Quiet quiet;
-  pix::Console console(model, quiet);
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+
+// One item line of the menu, in the console's present colours.
+void putMenuItem(pix::Console& console, int row) {
+  console.MoveCursor(row, 20);
+  console.PutLine("(x) SOME MENU ITEM OF THE MAIN MENU");
+}
+
+// A graphics screen like the main menu: frames, a filled panel, item lines.
+void drawMenu(pix::Console& console) {
   console.SetScreenMode(pix::ScreenMode::Graphics);
   for (int inset : {5, 7}) {
     console.DrawRect(inset, inset, 639 - inset, 349 - inset, 14, 0xFFFF);
@@ -97,14 +105,20 @@
   console.DrawRect(140, 55, 460, 170, 12, 0xCCCC);
   console.FillRect(141, 56, 459, 169, 4);
   for (int r = 14; r <= 22; ++r) {
-    console.MoveCursor(r, 20);
-    console.PutLine("(x) SOME MENU ITEM OF THE MAIN MENU");
+    putMenuItem(console, r);
   }
+}
+
+void BM_ComposeFullGraphicsScreen(benchmark::State& state) {
+  pix::EgaModel model;
+  Quiet quiet;
+  pix::Console console(model, quiet);
+  drawMenu(console);
   std::size_t bytes = 0;
   for (auto _ : state) {
     pix::TermCells cells;
     for (int i = 0; i < 2000; ++i) cells[i] = pix::terminalCellFor(model, i / 80, i % 80);
-    pix::ScreenWriter writer(pix::ColourDepth::TrueColour, "\x1b[?25l", "\x1b[?25h");
+    pix::ScreenWriter writer(pix::ColourDepth::TrueColour, kHideCursor, kShowCursor);
     bytes = writer.update(cells, {}).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -112,6 +126,39 @@
 }
 BENCHMARK(BM_ComposeFullGraphicsScreen)->Unit(benchmark::kMillisecond);
 
+// Two small updates of a terminal that already shows the menu: one line is
+// highlighted, then put back. Only damaged cells are composed again.
+void BM_HighlightMenuLine(benchmark::State& state) {
+  pix::EgaModel model;
+  Quiet quiet;
+  pix::Console console(model, quiet);
+  drawMenu(console);
+  pix::TermCells cells;
+  pix::ScreenWriter writer(pix::ColourDepth::TrueColour, kHideCursor, kShowCursor);
+  const auto show = [&] {
+    const auto damage = model.takeDamage();
+    for (int i = 0; i < 2000; ++i)
+      if (damage[i]) cells[i] = pix::terminalCellFor(model, i / 80, i % 80);
+    return writer.update(cells, {}).size();
+  };
+  model.markAll();
+  show();  // from here on the terminal shows the whole menu
+  const int plain = console.foreground();
+  std::size_t highlight = 0, restore = 0;
+  for (auto _ : state) {
+    console.SetColours(14, std::nullopt);
+    putMenuItem(console, 18);
+    highlight = show();
+    console.SetColours(plain, std::nullopt);
+    putMenuItem(console, 18);
+    restore = show();
+    if (highlight == 0 || restore == 0) return state.SkipWithError("the menu line did not change");
+  }
+  state.counters["highlight_bytes"] = double(highlight);
+  state.counters["restore_bytes"] = double(restore);
+}
+BENCHMARK(BM_HighlightMenuLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
